Frame names that join several emoji with U+200D, such as "1f575-200d-2642", come back from `emojiCodePoints` without U+FE0F after the parts whose default presentation is text. Shaping can then pick a monochrome glyph for such a part or fail to form the joined emoji. Those parts should get the selector wherever they stand alone between joiners, for the signs, symbols and people that emoji sequences commonly use, such as the gender signs and the heart. The same code points should get it when they are the whole name. Parts that carry a skin tone or already have a selector must stay as they are.

`emojiCodePoints` adds `emojiPresentationSelector` in one case only: the parsed name has exactly one code point, and that code point is in `textStyleCodePoints`. The check looks at `codePoints.front()` and requires `codePoints.size() == 1`. A name with a joiner in it has at least three code points in practice, so it never meets that condition, whatever its parts are.

The second half of the problem is the table. It holds three entries, 0x263A, 0x1F43F and 0x1F575. The signs that usually follow a joiner, such as 0x2640, 0x2642 and 0x2695, also default to text presentation, and so does 0x2764 in the middle of a couple. Even a check that looked at every part would miss them with the present table. So both the rule and the table have to grow.

The name "1f575-200d-2642" shows it. Today the result is 0x1F575, 0x200D, 0x2642, with no selector. The fully qualified sequence is 0x1F575, 0xFE0F, 0x200D, 0x2642, 0xFE0F, and that is what the new code returns. With "1f575-1f3fc-200d-2642", today's result is the four parsed code points. The new result adds one 0xFE0F at the very end, because the detective carries a skin tone while the male sign stands alone.

The rule I want is the existing one applied to each part between joiners. A code point is a whole part if it is first or follows `zeroWidthJoiner`, and if it is last or precedes `zeroWidthJoiner`. A name without a joiner is then a single part, so "263a" still gives 0x263A, 0xFE0F, and the lone case needs no branch of its own. I prefer this to adding the selector after any text-style code point found anywhere. That would put a selector between 0x1F575 and 0x1F3FC, where the present comment says that the modifier already asks for the emoji presentation, and it would double a selector that the name spells out.

The test at both ends also keeps other names without a joiner as they are. "1f467-1f3fc" comes back unchanged, and so does "263a-fe0f", since 0x263A does not end its part and 0xFE0F is not in the table. A joined name that is already fully qualified, such as "1f575-fe0f-200d-2642-fe0f", passes through unchanged for the same reason.

Extending the table has one effect beyond joined names: a lone "2764", which gives just 0x2764 today, will give 0x2764, 0xFE0F. That is what the header already promises for a lone code point whose default presentation is text, so I see it as part of the same gap. A second table for joined parts alone would avoid the difference, but it would make the same heart render differently depending on where it stands. The table remains a chosen list, so a future sequence with another text-style part will need a new entry.

Putting the rule in a helper, `withPresentationSelectors`, that builds a new vector avoids inserting into the vector while walking it. It also removes the call to `front()`, which is why the present comment forbids an empty name. An empty name now simply gives no code points, so that comment has to change. The signature stays, and `EmojiArt.cpp` still passes the result straight to `toUtf8`. If it also looks each code point up in a font, it probably copes with 0xFE0F already, since lone names produce it today, but that is worth checking.

A test should pin the exact vectors for "1f575-200d-2642", "1f575-1f3fc-200d-2642" and "1f469-200d-2764-200d-1f468", where only the heart gains a selector. It should also pin "263a" and "1f467-1f3fc" as they are now, the fully qualified detective name as unchanged, and the empty name as an empty result. Those cases cover a part at the start, in the middle and at the end, and both reasons for leaving the selector out.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame name made of hex code points joined by dashes into code points, and code points
  * into UTF-8 text. The two steps are separate, so a caller can look at the code points before it
- * builds the text.
+ * builds the text. The first step also adds the emoji presentation selectors that a name leaves
+ * out, in joined sequences too.
  */
 #include "tools/art/emoji/EmojiText.h"
 
@@ -16,8 +17,20 @@
 
 constexpr char32_t emojiPresentationSelector = 0xFE0F;
 
-// The frames' code points whose default presentation is text.
-constexpr std::array<char32_t, 3> textStyleCodePoints{0x263A, 0x1F43F, 0x1F575};
+// Joins several emoji into one, as in "1f575-200d-2642".
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points whose default presentation is text, as frames of their own or as parts of a joined
+// sequence.
+constexpr std::array<char32_t, 23> textStyleCodePoints{
+    0x263A, 0x1F43F,                    // smiling face, chipmunk
+    0x26F9, 0x1F3CB, 0x1F3CC, 0x1F575,  // ball player, weight lifter, golfer, detective
+    0x2640, 0x2642, 0x26A7,             // female, male and transgender signs
+    0x2695, 0x2696, 0x2708,             // medical symbol, scales, airplane
+    0x2194, 0x2195, 0x27A1,             // left-right, up-down and right arrows
+    0x2764, 0x26D3, 0x1F441, 0x1F5E8,   // heart, chains, eye, speech bubble
+    0x1F3F3, 0x2620, 0x2744, 0x1F32B,   // white flag, skull and crossbones, snowflake, fog
+};
 
 // "1f467-1f3fc" gives 0x1F467 and 0x1F3FC, in that order.
 std::vector<char32_t> parseCodePoints(std::string_view frameName) {
@@ -36,6 +49,24 @@
         frameName = dash == std::string_view::npos ? std::string_view{} : frameName.substr(dash + 1);
     }
     return codePoints;
+}
+
+bool isTextStyle(char32_t codePoint) {
+    return std::find(textStyleCodePoints.begin(), textStyleCodePoints.end(), codePoint) != textStyleCodePoints.end();
+}
+
+// Adds the selector after each text-style code point that is a whole part between joiners. A name
+// without a joiner is one part. A longer part needs nothing: a skin-tone modifier already asks for
+// the emoji presentation, and a selector that the name spells out must not be doubled.
+std::vector<char32_t> withPresentationSelectors(const std::vector<char32_t>& codePoints) {
+    std::vector<char32_t> result;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const bool startsPart = i == 0 || codePoints[i - 1] == zeroWidthJoiner;
+        const bool endsPart = i + 1 == codePoints.size() || codePoints[i + 1] == zeroWidthJoiner;
+        result.push_back(codePoints[i]);
+        if (startsPart && endsPart && isTextStyle(codePoints[i])) result.push_back(emojiPresentationSelector);
+    }
+    return result;
 }
 
 // The branches follow the 7, 11 and 16 bits that one, two and three bytes can hold. U+263A takes
@@ -61,14 +92,9 @@
 
 }  // namespace
 
-// The name must not be empty, because front() needs at least one code point.
+// An empty name gives no code points.
 std::vector<char32_t> emojiCodePoints(std::string_view frameName) {
-    std::vector<char32_t> codePoints = parseCodePoints(frameName);
-    const bool isTextStyle =
-        std::find(textStyleCodePoints.begin(), textStyleCodePoints.end(), codePoints.front()) != textStyleCodePoints.end();
-    // A skin-tone modifier already asks for the emoji presentation.
-    if (codePoints.size() == 1 && isTextStyle) codePoints.push_back(emojiPresentationSelector);
-    return codePoints;
+    return withPresentationSelectors(parseCodePoints(frameName));
 }
 
 std::string toUtf8(const std::vector<char32_t>& codePoints) {
